The attribute notes tests do not pin down what a noted attribute shows when its note gives no range but the attribute has soft limits. Cover that case, with one limit or both, and confirm that a range written in the note still wins, so authors keep seeing correct ranges.

The header of the notes module promises three sources for the range column: the note's own range, else the attribute's soft range, else "-". The opening comment here speaks of types without notes, of compounds that lend to their children and of refinements, but not of a note that leaves its range empty. The test for soft ranges is named for types without notes, so the combination of a note and soft limits probably goes unchecked. If describeAttribute stopped looking at the soft limits once it found a note, an author would see "-" where a useful range exists.

The attribute gain suits this well, because its refined note has the description "Refined gain" and an empty range. The test node declares no soft limits, and setting them on its registered attributes would change shared state for other tests. I therefore build a separate TattributeFloat for each case, with the noted name and the limits that the case needs. This relies on describeAttribute finding notes by type name and long name, which is probably so, since notes are registered by those names. Adding another node class just for this would be much heavier.

With a soft minimum of 1 and a soft maximum of 64, gain should give "1..64". With only the minimum it should give "1..", and with only the maximum "..64", which is the form the soft range test already builds from the limits. The attribute color has a note with the range "0..1", so the same limits of 1 and 64 must still give "0..1". At present no case states any of these four results.

Each case also compares the description. Without that, a gain whose note was not found would still show "1..64" from its limits, and the test would pass for the wrong reason. The opening comment should mention the rule too, since it summarises what these tests hold the notes to. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Attribute notes: what nodes TYPE and the Python module tell a scene author.
 // A type without notes still describes every attribute; a noted compound
-// lends its unit and range to its children; a later note refines an earlier.
+// lends its unit and range to its children; a later note refines an earlier;
+// a note without a range leaves the attribute's soft range to be shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,32 @@
     }
 }
 
+TEST(AttributeNotes, ANoteWithoutARangeShowsTheSoftRange) {
+    TdependNodeMetaClass* type = TdependGraph::findNodeType("sceneTestNode");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* attribute;
+        bool hasMin, hasMax;
+        const char* description;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"gain", true, true, "Refined gain", "1..64"},
+        {"gain", true, false, "Refined gain", "1.."},
+        {"gain", false, true, "Refined gain", "..64"},
+        {"color", true, true, "Tint", "0..1"},  // the note's own range wins
+    };
+    for (const Case& c : cases) {
+        // An attribute of the noted name: the test node's own have no soft limits.
+        TattributeFloat a(c.attribute, c.attribute, TiffTag("SGAN"));
+        if (c.hasMin) a.setSoftMin(1);
+        if (c.hasMax) a.setSoftMax(64);
+        TattributeDescription d = describeAttribute(*type, a);
+        EXPECT_EQ(d.description, c.description) << c.attribute;
+        EXPECT_EQ(d.range, c.range) << c.attribute;
+    }
+}
+
 TEST(AttributeNotes, TypesWithoutNotesStillListEveryAttributeWithItsSoftRange) {
     // Every registered type: one row per attribute, and where no note gives
     // a range the attribute's own soft range, written from its limits.
